The main window's undo tests follow undo much further than redo. After the quick price change, and after a change followed by a deletion, they stop once everything is taken back. The column test makes only the first of its three steps again. Nothing checks that redo returns to the view of its step, or what happens when a new step follows an undo, including an undo of something already saved. We want these cases pinned down, so that a redo that restores the wrong thing or a document wrongly shown as saved fails a test.

The undo slots walk backwards carefully and forwards hardly at all. `ChangeAndDeleteAreStepsOfTheirOwn` undoes the deletion, then the change, compares the grid with `start`, checks that `StepCount()` is 2 and ends. Two steps are then waiting to be made again, and nothing makes them. `EachPassOfTheQuickPriceChangeIsAStep` ends the same way, with the grid back at `start`. A redo that applied the wrong coin's values in either slot would go unnoticed.

`ColumnMoveAndWidthDragAreSteps` goes one step further. After three undos it presses Ctrl+Y once and compares the columns with `moved`. The width drag and the later width change remain undone, so the forward direction of a width step has no check there. `DeletedCoinComesBackWithCtrlZ` does redo its deletion, but it looks only at the row count and at "Geändert", while the view is already the one in which the step was taken.

That last point matters because a step remembers a place for each direction. `StepPlace` is documented as returning to the view before the step on undo and to the view after it on redo. For a deletion in area 1 both are view 1, so a redo pressed while area 1 is shown proves nothing about the return. I therefore switch to `kAllCoinsView` just before Ctrl+Y and expect `current_view` to be 1 afterwards. The existing row count of 2 then also depends on the window having gone back to the area.

The second gap is branching: undo something, then do something else. `UndoHistory::Add` promises that steps which were taken back are dropped, and a new slot can hold the window to that. With the deletions of "1" and "2" both undone, `StepCount()` is still 2 and redo is offered. Deleting "3" at that point must leave one step and a disabled "&Wiederholen". If the old steps survived, redo would try to delete coins on top of a history they no longer belong to.

The branch becomes more delicate once a save is involved. `SaveThenUndoMarksTheDocumentChanged` saves after deleting "1", undoes, sees "Geändert", then redoes and sees the mark clear. In the branched case the deletion of "1" is saved and undone, and "3" is deleted instead. The saved state was the one after a step that no longer exists, and the new step has taken its position in the history. Code that remembered only the position would call the document unchanged at exactly the wrong moment, and the user could close it without being asked.

So the second new slot checks the mark on both sides of the new step. After "3" is deleted, the history holds one step, just as it did when the file was saved, yet panel 4 must read "Geändert". After undoing that deletion the grid equals `start`, which still contains "1", while the saved file does not. The document must count as modified there too. `UndoHistory` keeps the saved state as the clean state of a `QUndoStack`, and Qt forgets a clean state that lies among dropped commands, so both expectations should hold today.

I considered extending `SaveThenUndoMarksTheDocumentChanged` for this, but that slot ends with the redo that clears the mark, and adding a branch would mix two stories. A failure in a slot named after the lost saved state says at once what broke. For the plain redo cases I take the opposite route and continue the existing slots, since they already hold the expected grids and columns. Separate slots would only repeat the same setup of scripts and dragged columns.

In the change-and-delete slot I need one more snapshot, taken right after "3" is deleted, to have something to compare the final redo with. The sequence of grids is then `changed`, `start`, `changed`, `deleted`. Before the first redo the menu text must contain "Änderung von 77", and before the second it must start with "&Wiederholen: Löschen von ". That also shows that the text moves on to the next step. I use `SpeedWiederholen` here because the slot already undoes with `SpeedRueckgaengig`, and the toolbar buttons are actions of their own, separate from the menu items.

For the columns, the values are concrete. At present the slot ends after one Ctrl+Y, with column 1 at the width it has in `moved`. With the continuation, a second Ctrl+Y must give column 1 a width of 170 in the document and in the grid widget, while column 3 keeps `moved[3].width`. A third must give column 3 the width 33 and leave column 1 at 170. The intermediate width 150 never matters, because the drag is one step.

For the prices, the present slot finishes with neither the 1,25 nor the 7,77 entry in force. The first additional Ctrl+Y must bring back "1,25" without "7,77", and the second must reproduce the whole `both` grid. Checking the absence of "7,77" after the first one is what separates two steps from one combined step. Comparing the complete grid at the end is stricter than looking for the two texts again.

Some limits are deliberate. I do not assert which row is selected after a deletion is made again, because the coin is gone and which row follows it is a choice these tests need not fix. When nothing is left to redo, I check the enabled state through `MenuBearbeitenWiederholen`, and I leave its text in that state alone. In the view check I compare no exact grid, since the row count and the view number already cover the return.

Only the expectations grow, and the program itself needs no change. The existing checks stay in their places, and the new ones follow from the documented behaviour of the history and from states the slots have already recorded. The new slots use the same `Start` and `Delete` helpers, so the deletions go through the real entry dialog as before. I still have to run the suite to confirm that the redone column width reaches the grid widget, which probably happens through the same rebuild that follows an undo.

@@ -63,6 +63,8 @@
   void DeletedCoinComesBackWithCtrlZ();
   void ChangeAndDeleteAreStepsOfTheirOwn();
   void SaveThenUndoMarksTheDocumentChanged();
+  void NewStepAfterUndoDropsTheRedo();
+  void NewStepAfterUndoLosesTheSavedState();
   void OpeningClearsTheHistoryAndReadOnlyHasNone();
   void ColumnMoveAndWidthDragAreSteps();
   void EachPassOfTheQuickPriceChangeIsAStep();
@@ -150,8 +152,13 @@
     PressKeys(window, Qt::Key_Z);
   }
 
-  // Redo deletes "2" again, and the document counts as changed once more.
-  PressKeys(window, Qt::Key_Y);
+  // Redo deletes the coin again, and the document counts as changed once more. Like undo, it
+  // returns to the view of the step.
+  window.ShowView(kAllCoinsView);
+  PressKeys(window, Qt::Key_Y);
+  QCOMPARE(window.Document().current_view, 1);
+  QVERIFY(Enabled(window, "MenuBearbeitenRueckgaengig"));
+  QVERIFY(!Enabled(window, "MenuBearbeitenWiederholen"));
   QCOMPARE(GridRows(window).size(), 2);
   QCOMPARE(Panel(window, 4), QString::fromUtf8("Geändert"));
 }
@@ -173,6 +180,7 @@
   QVERIFY(changed != start);
   QVERIFY(window.Action("MenuBearbeitenRueckgaengig")->text().contains(QString::fromUtf8("Änderung von 77")));
   Delete(harness, "3");
+  const QStringList deleted = GridRows(window);
   // The first undo takes back only the deletion and the second only the change; both steps stay in
   // the history, so the count is still 2.
   Trigger(window, "SpeedRueckgaengig");
@@ -180,6 +188,15 @@
   Trigger(window, "SpeedRueckgaengig");
   QCOMPARE(GridRows(window), start);
   QCOMPARE(window.History().StepCount(), 2);
+  // Redo makes the same steps again in their first order, and the menu names the next one.
+  const QAction* redo = window.Action("MenuBearbeitenWiederholen");
+  QVERIFY(redo->text().contains(QString::fromUtf8("Änderung von 77")));
+  Trigger(window, "SpeedWiederholen");
+  QCOMPARE(GridRows(window), changed);
+  QVERIFY(redo->text().startsWith(QString::fromUtf8("&Wiederholen: Löschen von ")));
+  Trigger(window, "SpeedWiederholen");
+  QCOMPARE(GridRows(window), deleted);
+  QVERIFY(!Enabled(window, "MenuBearbeitenWiederholen"));
 }
 
 void UndoWindowTest::SaveThenUndoMarksTheDocumentChanged() {
@@ -198,6 +215,50 @@
   PressKeys(window, Qt::Key_Y);
   QCOMPARE(Panel(window, 4), QString());
   QVERIFY(!window.Document().modified());
+}
+
+void UndoWindowTest::NewStepAfterUndoDropsTheRedo() {
+  MainWindowHarness harness;
+  THauptfenster& window = Start(harness);
+  const QStringList start = GridRows(window);
+  Delete(harness, "1");
+  Delete(harness, "2");
+  Trigger(window, "MenuBearbeitenRueckgaengig");
+  Trigger(window, "MenuBearbeitenRueckgaengig");
+  QCOMPARE(GridRows(window), start);
+  QCOMPARE(window.History().StepCount(), 2);
+  QVERIFY(Enabled(window, "MenuBearbeitenWiederholen"));
+  // The new deletion replaces both steps that were taken back.
+  Delete(harness, "3");
+  const QStringList branch = GridRows(window);
+  QCOMPARE(window.History().StepCount(), 1);
+  QVERIFY(!Enabled(window, "MenuBearbeitenWiederholen"));
+  // From here on undo and redo know only the new step.
+  Trigger(window, "MenuBearbeitenRueckgaengig");
+  QCOMPARE(GridRows(window), start);
+  Trigger(window, "MenuBearbeitenWiederholen");
+  QCOMPARE(GridRows(window), branch);
+  QVERIFY(!Enabled(window, "MenuBearbeitenWiederholen"));
+}
+
+void UndoWindowTest::NewStepAfterUndoLosesTheSavedState() {
+  MainWindowHarness harness;
+  THauptfenster& window = Start(harness);
+  const QStringList start = GridRows(window);
+  Delete(harness, "1");
+  Trigger(window, "MenuDateiSpeichern");
+  QVERIFY(!window.Document().modified());
+  PressKeys(window, Qt::Key_Z);
+  // The history is as long as it was at the save, but its one step is another one.
+  Delete(harness, "3");
+  QCOMPARE(window.History().StepCount(), 1);
+  QCOMPARE(Panel(window, 4), QString::fromUtf8("Geändert"));
+  QVERIFY(window.Document().modified());
+  // The state before both deletions is not the saved one either: the file lacks "1".
+  PressKeys(window, Qt::Key_Z);
+  QCOMPARE(GridRows(window), start);
+  QCOMPARE(Panel(window, 4), QString::fromUtf8("Geändert"));
+  QVERIFY(window.Document().modified());
 }
 
 void UndoWindowTest::OpeningClearsTheHistoryAndReadOnlyHasNone() {
@@ -268,6 +329,15 @@
   // One redo brings back only the move, with the widths it had then.
   PressKeys(window, Qt::Key_Y);
   QVERIFY(ViewColumns(window.Document()) == moved);
+  // The second redo brings back the whole width drag, the third the width set without a release.
+  PressKeys(window, Qt::Key_Y);
+  QCOMPARE(ViewColumns(window.Document())[1].width, 170);
+  QCOMPARE(grid->columnWidth(1), 170);
+  QCOMPARE(ViewColumns(window.Document())[3].width, moved[3].width);
+  PressKeys(window, Qt::Key_Y);
+  QCOMPARE(ViewColumns(window.Document())[1].width, 170);
+  QCOMPARE(ViewColumns(window.Document())[3].width, 33);
+  QVERIFY(!Enabled(window, "MenuBearbeitenWiederholen"));
 }
 
 void UndoWindowTest::EachPassOfTheQuickPriceChangeIsAStep() {
@@ -301,6 +371,12 @@
   QVERIFY(!GridRows(window).join(QChar(10)).contains("7,77"));
   PressKeys(window, Qt::Key_Z);
   QCOMPARE(GridRows(window), start);
+  // Redo brings the passes back one at a time as well.
+  PressKeys(window, Qt::Key_Y);
+  QVERIFY(GridRows(window).join(QChar(10)).contains("1,25"));
+  QVERIFY(!GridRows(window).join(QChar(10)).contains("7,77"));
+  PressKeys(window, Qt::Key_Y);
+  QCOMPARE(GridRows(window), both);
 }
 
 }  // namespace korvex::test
